The fault shim can only make one single call fail, and the very next call of that kind succeeds again. A disk that is really full behaves differently: it often takes part of a write, returns the smaller number, and then refuses what follows. Retry loops and ignored short writes therefore go untested. Please accept `full` as a fourth field, as in `TANDORA_FAULT=write:7:ENOSPC:full`: the 7th write stores half of its bytes and every later counted write fails. Other call kinds fail from the 7th on. The counts file should then also give `stored N`. An unknown fourth word should inject nothing, and three-field settings must behave as before.

Today the shim models a fault as a single event. `fails` counts the call and compares the number with `fault_at` by `n != fault_at`, so exactly one call of the chosen kind is refused. `write` then returns -1 without writing anything. That suits a transient error, but a full disk does not behave this way, although the header comment names it as one of the two things the shim stands for.

Two properties of a full disk are missing. The first is the short write: the kernel may store the bytes that still fit and return their number, which is smaller than the size asked for. A program that only checks for -1 takes that for success and leaves a truncated file. The second is persistence: the next write fails too, so a program that simply retries must not find that the disk has recovered.

The two belong together, so I want one setting for them and not two. After a short write, a correct program calls `write` again with the rest, and that call has to fail, or the program finishes its file as if nothing had happened. If I only cut one write, the test would check the retry loop but never the error path behind it. If I only made the failure permanent, the short write would still never occur. One word, `full`, describes the whole situation.

The natural place for it is a fourth field of `TANDORA_FAULT`. A separate environment variable would also work, but then a stale value could change the meaning of a plain three-field setting. The present `sscanf` asks for three fields and ignores whatever follows the error name, so `write:2:ENOSPC:full` is accepted today and acts exactly like `write:2:ENOSPC`. With a fourth conversion in the format, a result of 3 still means the old behaviour, and a result of 4 means that there is a word to check.

An unknown word needs a decision. Ignoring it, as happens now, means that a misspelt `ful` quietly tests a different fault from the one asked for. I prefer to return from `configure` before `fault_kind` is set, so that nothing is injected and the counts file says `fired 0`. This is the same outcome that a malformed setting already has, and a test that checks `fired` notices it. A setting that ends in a bare colon yields three fields and keeps working as a single fault.

`write` needs to know more than yes or no, because the call that fills the disk is treated differently from those after it. For that it needs the number of the call. I therefore split the counting from the decision: `count_call` returns the number, or 0 for a call that is not counted, and `hit` says whether the fault applies to that number. `fails` stays as a combination of the two with the same signature and the same result for a three-field setting, so the other wrapped calls, which probably all go through it, need no change of their own.

In `hit`, the comparison for `full` is `n < fault_at`, which lets the earlier calls pass and catches the chosen one and all later ones. One value needs care here. A setting with the number 0 never fires at present, because the count starts at 1 and never equals 0. Under the new comparison, 0 would catch every call, so `hit` excludes `fault_at == 0` explicitly and 0 keeps meaning no fault in both forms.

Take a program that writes three blocks of 1000 bytes into the folder. With `write:2:ENOSPC`, the calls return 1000, then -1 with `ENOSPC`, then 1000, and this stays so. With `write:2:ENOSPC:full`, the present code gives the same three results. Under the new code the calls return 1000, then 500, then -1 with `ENOSPC`, and any further counted write fails as well. The counts file then contains `write 3`, `fired 1` and `stored 500`.

For a call other than a write, there is nothing to store in part. With `fsync:2:EIO:full`, the first counted `fsync` passes, and the second and third both fail with `EIO`, where the present code lets the third one through. The counts file shows `stored 0` in that case. A write of one byte, or of none, cannot be halved either. Returning 0 for a one-byte write would invite a naive loop to spin, so such a write fails at once with the chosen error.

The value of `errno` deserves attention too. If the decision itself set it, a halved write would return a positive number and still leave `ENOSPC` behind, which a real short write does not do. So `hit` leaves `errno` alone, and it is set only where -1 is returned: in `fails` and at the end of `write`. If the real write of the first half fails by itself, its own result and `errno` go to the caller unchanged.

The `stored` line is there because `fired 1` cannot tell a halved write from one that was too small to halve. A test that means to exercise the short write needs to know that it took place. I print the line only when `full` is set, so whatever reads the counts file after a three-field setting finds the same lines as before. The value is what the real write returned, and not simply half of the size, in case the real call stores less. The opening comment also has to change, since it promises a single failing call.

Tests should pin down the sequence of 1000, 500 and -1 from the example, together with the length of the file, which is 1500 bytes. They should also check that a one-byte write at the chosen number fails directly, that a misspelt word leaves `fired 0`, and that the three-field form still lets the call after the fault succeed. With several threads, the atomic counter still gives each write its own number, so exactly one write can be halved, although another thread's write may be refused before the halved one has returned.

@@ -1,11 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loaded with LD_PRELOAD, makes one chosen call of a program fail as a full or broken disk
+// Loaded with LD_PRELOAD, makes one chosen call of a program, or with "full" also the later
+// calls of its kind, fail as a full or broken disk
 // would. Only calls on files at or below TANDORA_FAULT_DIR are counted (all when it is unset),
 // so the program's own output and its libraries do not shift the count:
 //   TANDORA_FAULT=write:7:ENOSPC   the 7th counted write fails with ENOSPC (without writing)
+//   TANDORA_FAULT=write:7:ENOSPC:full
+//                                  like a disk that fills up and stays full: the 7th counted
+//                                  write stores the first half of its bytes and returns their
+//                                  number, and every later one fails with ENOSPC. A write of
+//                                  less than two bytes cannot be halved and fails at once. For
+//                                  the other call kinds the 7th and every later one fail.
+//                                  Any other word in place of "full" injects no fault.
 //   TANDORA_FAULT_COUNTS=FILE      at exit, a line "CALL COUNT" per call kind, and "fired 1"
-//                                  when the fault was injected
+//                                  when the fault was injected; with "full" also "stored N",
+//                                  the number of bytes that the halved write stored
 // The calls: write, fsync, fdatasync, rename, renameat, renameat2, link, unlink, create (an
 // open or openat that may create the file) and close (which closes the file, then fails).
 #define _GNU_SOURCE
@@ -42,6 +51,8 @@
 static int fault_kind = -1;
 static unsigned long fault_at;
 static int fault_errno;
+static int stays_full;
+static unsigned long stored;
 static int fired;
 static char folder[PATH_MAX];
 static size_t folder_length;
@@ -59,9 +70,17 @@
         return;
     char name[32];
     char err[32];
+    char word[32];
     unsigned long at = 0;
-    if (sscanf(fault, "%31[a-z0-9]:%lu:%31[A-Z0-9]", name, &at, err) != 3)
-        return;
+    const int fields = sscanf(fault, "%31[a-z0-9]:%lu:%31[A-Z0-9]:%31s", name, &at, err, word);
+    if (fields < 3)
+        return;
+    // An unknown word injects nothing, rather than a fault other than the one asked for.
+    if (fields == 4) {
+        if (strcmp(word, "full") != 0)
+            return;
+        stays_full = 1;
+    }
     for (int k = 0; k < k_count; ++k) {
         if (strcmp(name, kind_names[k]) == 0)
             fault_kind = k;
@@ -89,6 +108,8 @@
     for (int k = 0; k < k_count; ++k)
         fprintf(f, "%s %lu\n", kind_names[k], __atomic_load_n(&counts[k], __ATOMIC_RELAXED));
     fprintf(f, "fired %d\n", __atomic_load_n(&fired, __ATOMIC_RELAXED));
+    if (stays_full)
+        fprintf(f, "stored %lu\n", __atomic_load_n(&stored, __ATOMIC_RELAXED));
     fclose(f);
 }
 
@@ -142,16 +163,33 @@
     return below_folder(path);
 }
 
+// Counts the call and returns its number among the counted calls of its kind, from 1 on;
+// 0 for a call that is not counted.
+static unsigned long count_call(int kind, int counted)
+{
+    configure();
+    if (!counted)
+        return 0;
+    return __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
+}
+
+// True when the fault hits call number n of this kind: the chosen call and, on a disk that
+// stays full, every later one. Leaves errno alone, as a halved write succeeds.
+static int hit(int kind, unsigned long n)
+{
+    if (kind != fault_kind || n == 0 || fault_at == 0)
+        return 0;
+    if (stays_full ? n < fault_at : n != fault_at)
+        return 0;
+    __atomic_store_n(&fired, 1, __ATOMIC_RELAXED);
+    return 1;
+}
+
 // Counts the call; true when this one is to fail (errno is then set).
 static int fails(int kind, int counted)
 {
-    configure();
-    if (!counted)
-        return 0;
-    const unsigned long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
-    if (kind != fault_kind || n != fault_at)
-        return 0;
-    __atomic_store_n(&fired, 1, __ATOMIC_RELAXED);
+    if (!hit(kind, count_call(kind, counted)))
+        return 0;
     errno = fault_errno;
     return 1;
 }
@@ -167,9 +205,19 @@
 {
     REAL(write);
     // The program's own output (stdout, stderr) is never a file of the folder in the tests.
-    if (fails(k_write, fd > 2 && fd_below(fd)))
-        return -1;
-    return real_write(fd, buffer, size);
+    const unsigned long n = count_call(k_write, fd > 2 && fd_below(fd));
+    if (!hit(k_write, n))
+        return real_write(fd, buffer, size);
+    // The write that fills the disk still stores what fits; the program gets the error from
+    // the next one.
+    if (stays_full && n == fault_at && size >= 2) {
+        const ssize_t done = real_write(fd, buffer, size / 2);
+        if (done > 0)
+            __atomic_store_n(&stored, (unsigned long)done, __ATOMIC_RELAXED);
+        return done;
+    }
+    errno = fault_errno;
+    return -1;
 }
 
 int fsync(int fd)
